The first-map benchmarks compare the ID column's index with the old row-by-row scan at a single size, 100 000 areas, where the scan is at its worst. They cannot show whether the index also pays when a few areas are linked to a long worksheet. Run both lookups for both maps with 1 000, 10 000 and 100 000 areas on the same 100 000-row sheet, with the number of areas as a second argument after the lookup. A run should also fail when its areas end up with rows other than those an earlier run found on the same layer, because such timings are not comparable.

These benchmarks exist to justify answering the scans of the ID column from an index. Today each map is built with argument 0 for the scan and argument 1 for the index, and both builds use one layer of `kCount` areas, which is 100 000. The label says "scan" or "index", and the `objects` counter is always the same number. The result is one ratio, taken at the size that flatters the index most.

The missing question concerns the other end. A scan costs something for each area that asks, while an index probably costs something for the whole column before the first area gets its answer. If a scan passes about half the column on average, 1 000 areas on 100 000 rows mean roughly 50 million text comparisons, and 100 000 areas mean roughly 5 billion. The cost of making the index should be about the same in both cases. The benefit therefore shrinks with the number of areas, and only a measurement tells whether it disappears.

For that reason I vary the number of areas and leave the worksheet at its full length. Shrinking the sheet along with the layer would make the column short as well, and the run would then say nothing about few areas on a long column. I keep `kCount` as the number of rows and as the size of the largest layers, and its comment now says so. `kFewAreas` and `kSomeAreas` are the two smaller sizes.

One way to get there would be a separate document and worksheet for each size. I decide against it, because the world holds a `CurrentDocScope` that forces its document, so several worlds would need the right document made current around every run. It would also mean several long sheets to fill. The world already links two layers to one sheet through `m_pWorksheet`, and linking six works in the same way.

So `World` holds a list of layers for each kind of map instead of one pointer. A small struct, `LinkedLayer`, ties together the layer, its number of areas and the rows its areas had after a checked run. The first territory layer is still the document's first layer, taken before any other layer is added. The others come from `AddLayer`, with the size in their names so that they stay distinguishable.

Filling the layers still happens after the sheet is complete. `AddLabelledSquares` now receives `linked.areas` where it received `kCount`. I rely on it labelling a smaller set with the first IDs of the same numbering, so that each area has its ID somewhere on the sheet. That is probably so, but it should be checked in the helper. If it were otherwise, the check after the run would report "areas without their rows" and not hand out a misleading time.

The smaller layers live in the same document as the large ones. If applying a map does work over the whole document, the small runs carry some of that cost as well. It would be the same for scan and index, so the comparison within one size stays fair, although the absolute time of a 1 000-area run may include a fixed part.

The second weakness is the check itself. `AreasWithRows` counts the areas whose row is at least 1, and the benchmark compares that count with `kCount`. This shows that each area has some row, but not that the index finds the row the scan finds. Suppose three areas get rows 5, 2 and 9 from the scan and 5, 2 and 3 from the index. Both counts are 3, so the present check accepts both, although the two lookups disagree about the third area.

`CheckRows` keeps that count and adds the comparison. It collects the rows in list order, returns "areas without their rows" when the number of rows of at least 1 differs from `linked.areas`, and otherwise stores the rows if the layer has none stored yet. Later runs on the same layer must give an equal vector. In the example, the scan stores 5, 2, 9 and the index run then ends with "rows differ from the layer's first checked run".

The reference is the first checked run, whichever lookup it used. In the registered order the scan comes first, so the index is judged against the scan. When somebody filters the benchmarks down to the index alone, the first index run becomes its own reference and the comparison proves nothing, but it does not fail either. Forcing a scan in that case would add the slow build that the filter was meant to avoid. A run with missing rows stores nothing, so it cannot spoil the reference.

The comparison runs after the timing loop, so it adds nothing to the measured times. It also sees just the rows left by the last iteration, as the present count does. I leave that alone, because checking inside the loop would need more pausing of the timer around every build.

For the arguments I keep the lookup first and put the number of areas second. `BM_FirstTerritoryMap/1` therefore becomes `BM_FirstTerritoryMap/1/1000`, `/1/10000` and `/1/100000`, each followed by the usual suffixes. A filter that matches the old beginning of the name still selects the runs of that lookup, whereas the opposite order would turn such a filter into something else. Anything that compares complete run names with stored results will see new names, and that cannot be avoided once there are two arguments.

The iterations stay as they are per lookup: one for the scan and five for the index. The 1 000-area scan then rests on a single sample, which is noisier than the others, but the large scan must not run five times, and the library's repetition option covers anyone who wants more samples. `LayerOf` finds the layer by the second argument. It relies on the registered sizes being exactly those the world builds, which is why both places use the same three constants.

What has to hold afterwards is that all twelve runs finish without an error, that the `objects` counter shows 1000, 10000 or 100000 to match the second argument, and that the two 100 000-area comparisons still measure the same builds as before. The opening comment also has to change, since it speaks of 100 000 areas and of one argument, and neither would be true any more.

@@ -1,9 +1,12 @@
-// The first thematic maps over 100 000 linked areas whose worksheet rows
+// The first thematic maps over up to 100 000 linked areas whose worksheet rows
 // are in another order than the areas, each object's row not yet known:
 // a territory map and a hatch map of 5 classes built through their
 // dialogs' roads, with the scans of the ID column answered by its index
-// (argument 1) against the old scan of the column's texts row after row
-// (argument 0), in the same run. Before each build the rows kept in the
+// (first argument 1) against the old scan of the column's texts row after
+// row (first argument 0), in the same run. The second argument is the
+// number of areas: 1 000, 10 000 or 100 000 on one worksheet of 100 000
+// rows, so that the small layers show whether the index of a long column
+// pays for few areas too. Before each build the rows kept in the
 // objects, the next-row hint and the read column are dropped.
 #include <benchmark/benchmark.h>
 
@@ -41,14 +44,25 @@
 
 namespace {
 
+// The rows of the worksheet, and the areas of the largest layers.
 constexpr int kCount = 100000;
+constexpr int kFewAreas = 1000;
+constexpr int kSomeAreas = 10000;
+
+// A layer linked to the worksheet, and the rows its areas had after the
+// first run that checked them.
+struct LinkedLayer {
+  PlotLayer* layer = nullptr;
+  int areas = 0;
+  std::vector<int> rows;
+};
 
 struct World {
   std::unique_ptr<CPlotDoc> doc;
   std::unique_ptr<CurrentDocScope> scope;
   LXWksDoc* sheet = nullptr;
-  PlotLayer* territories = nullptr;
-  PlotLayer* hatch = nullptr;
+  std::vector<LinkedLayer> territories;  // one for each number of areas
+  std::vector<LinkedLayer> hatch;
 };
 
 World& TheWorld()
@@ -66,8 +80,14 @@
   RegisterHatchMap();
   w.doc = std::make_unique<CPlotDoc>();
   w.scope = std::make_unique<CurrentDocScope>(w.doc.get(), nullptr);
-  w.territories = w.doc->m_layers.GetFirstLayer();
-  w.hatch = w.doc->m_layers.AddLayer("Hatch", false);
+  for (int areas : {kFewAreas, kSomeAreas, kCount}) {
+    const std::string size = std::to_string(areas);
+    PlotLayer* territories = w.territories.empty()
+                                 ? w.doc->m_layers.GetFirstLayer()
+                                 : w.doc->m_layers.AddLayer(("Territories " + size).c_str(), false);
+    w.territories.push_back({territories, areas, {}});
+    w.hatch.push_back({w.doc->m_layers.AddLayer(("Hatch " + size).c_str(), false), areas, {}});
+  }
   w.sheet = CreateLinkedWorksheet(false);
   HWND s = w.sheet->GetSheetWindow();
   g_wks.engine.wksSetCell(s, 0, 0, "PID", WKS_TEXT);
@@ -83,9 +103,11 @@
     const double v = (i % 1000) * 1.5;
     g_wks.engine.wksSetCell(s, r + 1, 1, &v, WKS_NUMBER);
   }
-  for (PlotLayer* layer : {w.territories, w.hatch}) {
-    layer->m_pWorksheet = w.sheet;
-    lxbench::AddLabelledSquares(layer->GetDisplayList(), kCount);
+  for (auto* layers : {&w.territories, &w.hatch}) {
+    for (LinkedLayer& linked : *layers) {
+      linked.layer->m_pWorksheet = w.sheet;
+      lxbench::AddLabelledSquares(linked.layer->GetDisplayList(), linked.areas);
+    }
   }
   return w;
 }
@@ -101,61 +123,79 @@
   SetColumnTextReading(true);
 }
 
-// The rows the objects keep after a build: every area found its row.
-int AreasWithRows(PlotLayer* layer)
-{
-  int n = 0;
-  CDisplayList* list = layer->GetDisplayList();
+// What is wrong with the rows the objects keep after a build, null when
+// nothing is: every area found its row, and the same row as in the layer's
+// first checked run, whichever lookup that one used.
+const char* CheckRows(LinkedLayer& linked)
+{
+  std::vector<int> rows;
+  CDisplayList* list = linked.layer->GetDisplayList();
   for (POSITION pos = list->GetHeadPosition(); pos;)
     if (const int* row = list->GetNextObject(pos)->IDNumberRef())
-      n += *row >= 1;
-  return n;
+      rows.push_back(*row);
+  if (std::count_if(rows.begin(), rows.end(), [](int row) { return row >= 1; }) != linked.areas)
+    return "areas without their rows";
+  if (linked.rows.empty())
+    linked.rows = rows;
+  return rows == linked.rows ? nullptr : "rows differ from the layer's first checked run";
+}
+
+// The one of these layers with the run's number of areas (second argument).
+LinkedLayer& LayerOf(std::vector<LinkedLayer>& layers, const benchmark::State& state)
+{
+  return *std::find_if(layers.begin(), layers.end(),
+                       [&](const LinkedLayer& linked) { return linked.areas == state.range(1); });
 }
 
 void BM_FirstTerritoryMap(benchmark::State& state)
 {
-  World& w = TheWorld();
+  LinkedLayer& linked = LayerOf(TheWorld().territories, state);
   SetIdIndexLookup(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    Forget(w.territories);
+    Forget(linked.layer);
     state.ResumeTiming();
     CUndoSuspendScope suspend;
-    CTerritoryMapSheet sheet(w.territories, nullptr);
+    CTerritoryMapSheet sheet(linked.layer, nullptr);
     const int columns[1] = {1};
     if (!sheet.InitFromLayer(0, columns, 1) || !sheet.Apply())
       state.SkipWithError("no territory map");
   }
   SetIdIndexLookup(true);
-  if (AreasWithRows(w.territories) != kCount)
-    state.SkipWithError("areas without their rows");
+  if (const char* wrong = CheckRows(linked))
+    state.SkipWithError(wrong);
   state.SetLabel(state.range(0) ? "index" : "scan");
-  state.counters["objects"] = kCount;
-}
-BENCHMARK(BM_FirstTerritoryMap)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstTerritoryMap)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["objects"] = linked.areas;
+}
+BENCHMARK(BM_FirstTerritoryMap)->Args({0, kFewAreas})->Args({0, kSomeAreas})->Args({0, kCount})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstTerritoryMap)->Args({1, kFewAreas})->Args({1, kSomeAreas})->Args({1, kCount})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstHatchMap(benchmark::State& state)
 {
   World& w = TheWorld();
+  LinkedLayer& linked = LayerOf(w.hatch, state);
   SetIdIndexLookup(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    Forget(w.hatch);
+    Forget(linked.layer);
     state.ResumeTiming();
     CUndoSuspendScope suspend;
-    CHatchMapDlg dlg(w.hatch, &w.doc->GetFillPatternTable(), nullptr);
+    CHatchMapDlg dlg(linked.layer, &w.doc->GetFillPatternTable(), nullptr);
     if (dlg.InitFromLayer(false, 0, 1, 5, 1, -1) != 1 || !dlg.Apply())
       state.SkipWithError("no hatch map");
   }
   SetIdIndexLookup(true);
-  if (AreasWithRows(w.hatch) != kCount)
-    state.SkipWithError("areas without their rows");
+  if (const char* wrong = CheckRows(linked))
+    state.SkipWithError(wrong);
   state.SetLabel(state.range(0) ? "index" : "scan");
-  state.counters["objects"] = kCount;
-}
-BENCHMARK(BM_FirstHatchMap)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FirstHatchMap)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["objects"] = linked.areas;
+}
+BENCHMARK(BM_FirstHatchMap)->Args({0, kFewAreas})->Args({0, kSomeAreas})->Args({0, kCount})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstHatchMap)->Args({1, kFewAreas})->Args({1, kSomeAreas})->Args({1, kCount})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
